The subtitle file panel gives no hint about whether the file selected in it can be read. A file that yields no subtitles in the encoding in use is only refused by the import, after the panel has closed, so the user has to start over. While the panel is open, it should show a notice when the selected file yields no subtitles in the encoding it would be read in. This applies with and without the encoding chooser, and the notice should follow changes of file and encoding. Accepting such a file must remain possible, and a slow drive must not produce a false notice.

chooseSubtitleFile builds a FilePanel, runs it with exec() and returns the first selected path. If an encoding chooser was built, it also writes the popup's current data into *encoding. At no point does it tell the user whether the selected file gives any cues in that encoding. The panel closes in the same way for a good file and for a useless one.

The verdict comes only in importSubtitleFile. It constructs a ZTSubTitle from the path and the encoding, takes subTitleItems(), and returns false when the size is 0. The comment there names the typical cause, which is text read in the wrong encoding. By then the panel is gone, and with it the place where the user could have picked another file or encoding.

I want the same question answered while the panel is still open. The test already exists in the import, so the panel does not need a rule of its own. If the panel used a different check, such as looking at the file's extension or its first bytes, it could promise something that the import then refuses. I therefore move the parse into a small file-local function, readCues, and call it from both places. The import keeps its comparison with 0 and its early return.

The panel side is a QLabel subclass, ReadingNotice, kept in an unnamed namespace. It remembers a path and an encoding, and it shows itself only when that pair yields no cues. The class needs no signals or slots of its own, so it works without Q_OBJECT. Nothing has to be declared in the controller's header, because the notice lives and dies with the dialog that is its parent.

The panel opens in two forms. With a non-null encoding pointer, the popup decides how the file is read, so the notice starts from the popup's current data and follows currentIndexChanged. I choose that signal over activated because it also fires when the program itself sets the index, and the notice has to match whatever the popup shows. With a null pointer there is no popup. The header says that the plain load reads in the recorded encoding, so the notice uses recordedEncoding(mMovieItem).

For the wording I reuse two keys, SubtitleReadingErr with the chooser and SubtitleLoadingErr without it. The string tables are separate files, and a new key without an entry would probably appear as raw key text. The two keys are probably the ones that the failure alerts use after the panel closes, in which case the user meets the same sentence, only earlier. It still has to be checked that they read well as a line under the file list.

Reading the file straight from the currentChanged handler would be the shortest solution, but it has two costs. Holding an arrow key in the file list would parse each file passed over. A new file may also bring a new encoding with it, which would cause two reads for one click. A single-shot QTimer of 150 ms, restarted by both setters, reduces such a burst to one read of the final pair. It also makes the order in which the handlers run irrelevant.

The file may lie on a drive that is asleep or has stopped answering. The check therefore runs through Workers::runAndWait with DialogStart::kAnswerLimit, and the path and encoding are copied into the lambda. The QFileInfo test happens inside the worker too, because it also touches the drive. When no answer arrives in time, value_or(false) leaves the notice hidden. Silence from a drive says nothing about the encoding, so a warning there would be wrong.

Take a file a.srt that yields 0 cues in UTF-8 and 3 cues in windows-1251, with the popup on UTF-8. Today the user selects it and presses Choose, the path comes back with UTF-8, and importSubtitleFile finds a size of 0 and returns false. With the notice, selecting a.srt calls setFile, and 150 ms later check() gets true from the worker and the label appears. The user can still press Choose, and the import then refuses the file exactly as before.

If the user moves the popup to windows-1251 instead, setEncoding hides the label at once and restarts the timer. The next check finds 3 cues, the worker answers false, and the label stays hidden. Accepting now writes windows-1251 into *encoding and returns the path. Selecting a folder goes the same way: isFile() is false, so the condition is false before anything is parsed.

I considered disabling the Choose button while the notice is visible and decided against it. A check that is still pending or has run out of time would leave the button in a state that the program cannot justify. The import remains the authority and still guards the old store. The notice is advice, so the panel's result, its Cancel behaviour and the value written to *encoding do not depend on it.

The label comes and goes while the user browses, and a layout that grows and shrinks each time would shift the file list under the pointer. The size policy therefore retains the label's space when it is hidden. The notice takes a row of its own below the existing rows, and a column span of -1 stretches it to the grid's right edge. Like the encoding row, it depends on the dialog's own QGridLayout, so if the cast gives null, the panel simply works without it.

There are limits I accept. The notice follows currentChanged, so a name typed into the panel's field is judged before accepting only if the dialog reports it through that signal. A wrong encoding that still yields cues with garbled text raises no notice, because the import accepts such a file too. When m_environment.chooseSubtitleFile is set, the function returns before any panel exists, so a replaced chooser sees no difference.

A test has to drive the real panel, since the environment hook bypasses it. It can find the label by its object name, mSubtitleReadingNotice, and select a file without cues. Once the delay has passed, the label should be visible. Selecting a readable file or a folder should hide it, and so should an encoding that fits. A further case should accept a file while the notice is showing and expect its path back. The existing checks on importSubtitleFile cover the shared parse, because its inputs and its result are unchanged.

@@ -1,4 +1,5 @@
-// The project pane's subtitle side: the encoding chooser, picking a subtitle file, and
+// The project pane's subtitle side: the encoding chooser, picking a subtitle file (with a notice
+// when the file gives no subtitles in the encoding it would be read in), and
 // importing it into a language's store (plainly, or again with another encoding).
 #include "project/MovieProjectViewController.h"
 #include "platform/DialogStart.h"
@@ -29,6 +30,75 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The cues of the subtitle file at `path` read in `encoding`, empty when it yields none. The import
+// and the file panel's notice both ask here, so they judge a file by the same rule.
+Value readCues(const QString& path, const QString& encoding) {
+    return ZTSubTitle(path, encoding).subTitleItems();
+}
+
+// The line below the file panel's list that says, before the panel is accepted, that the file
+// pointed at yields no cues in the encoding it would be read in. It only informs: the panel can
+// still be accepted, and the import decides.
+class ReadingNotice : public QLabel {
+public:
+    ReadingNotice(const QString& text, const QString& encoding, QWidget* parent)
+        : QLabel(text, parent), m_encoding(encoding) {
+        setObjectName(QStringLiteral("mSubtitleReadingNotice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The hidden line keeps its place, so the file list does not jump when it comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void setFile(const QString& path) {
+        m_path = path;
+        checkLater();
+    }
+
+    void setEncoding(const QString& encoding) {
+        m_encoding = encoding;
+        checkLater();
+    }
+
+private:
+    // Running through the list, or a new file that brings a new encoding, ends in one read.
+    static constexpr int kDelayMs = 150;
+
+    // What is shown belongs to the previous file or encoding, so it goes at once.
+    void checkLater() {
+        hide();
+        m_delay.start();
+    }
+
+    // Reads on a worker, since the file's drive may sleep. A folder, or a drive that does not
+    // answer in time, gives no notice.
+    void check() {
+        const QString path = m_path;
+        const QString encoding = m_encoding;
+        const bool unreadable = Workers::runAndWait<bool>(
+                                    [path, encoding] {
+                                        return QFileInfo(path).isFile() && readCues(path, encoding).size() == 0;
+                                    },
+                                    DialogStart::kAnswerLimit)
+                                    .value_or(false);
+        setVisible(unreadable);
+    }
+
+    QString m_path;
+    QString m_encoding;
+    QTimer m_delay;
+};
+
+}  // namespace
+
 // Fills the popup with each subtitle encoding, showing its display name and keeping its IANA name
 // as the item data, so findData and currentData work on IANA names. The popup is parented to
 // `parent`, which owns it.
@@ -48,7 +118,8 @@
 
 // Returns the chosen path, or an empty string on cancel. `encoding` is read and written: its value
 // selects the popup's starting entry, and it is overwritten only when the popup was actually
-// built. With a null `encoding` no chooser is shown and only a path comes back.
+// built. With a null `encoding` no chooser is shown and only a path comes back. Either way the
+// panel shows a notice while the file pointed at yields no cues in the encoding in use.
 QString MovieProjectViewController::chooseSubtitleFile(const QString& language, QString* encoding) {
     const QString message = ZTLocalizedString("ChooseSubtitleWithLang").arg(language, mMovieItem.itemName());
     // The movie's folder once its drive has answered: the panel lists it on this thread.
@@ -57,8 +128,8 @@
     // encoding, and the panel below is never built.
     if (m_environment.chooseSubtitleFile) return m_environment.chooseSubtitleFile(message, folder, encoding);
     FilePanel panel(mMainView ? mMainView->window() : nullptr, message, folder, QStringLiteral("*.smi *.SMI *.srt *.SRT"));
-    // The encoding row is added to the dialog's own grid layout, which only the Qt-drawn dialog
-    // has.
+    // The encoding row and the reading notice are added to the dialog's own grid layout, which
+    // only the Qt-drawn dialog has.
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setLabelText(QFileDialog::Accept, ZTLocalizedString("Choose"));
@@ -87,6 +158,20 @@
             grid->addWidget(popup, row, 1);
         }
     }
+    if (auto* grid = qobject_cast<QGridLayout*>(panel->layout())) {
+        // Without the chooser the file is read in the recorded encoding.
+        auto* notice = new ReadingNotice(
+            encoding ? ZTLocalizedString("SubtitleReadingErr") : ZTLocalizedString("SubtitleLoadingErr"),
+            popup ? popup->currentData().toString() : recordedEncoding(mMovieItem), panel.panel());
+        QObject::connect(panel.panel(), &QFileDialog::currentChanged, notice,
+                         [notice](const QString& path) { notice->setFile(path); });
+        // currentIndexChanged also reports an entry set by the program, not only the user's choice.
+        if (popup)
+            QObject::connect(popup, &QComboBox::currentIndexChanged, notice,
+                             [notice, popup] { notice->setEncoding(popup->currentData().toString()); });
+        // A row of its own below all others, across every column.
+        grid->addWidget(notice, grid->rowCount(), 0, 1, -1);
+    }
     // Cancelling, or accepting with nothing selected, returns an empty path and leaves `*encoding`
     // untouched.
     if (panel.exec() != QDialog::Accepted || panel->selectedFiles().isEmpty()) return QString();
@@ -173,8 +258,7 @@
 bool MovieProjectViewController::importSubtitleFile(const QString& path, const QString& language,
                                                    const QString& encoding) {
     if (!m_hasRecord || !SubtitleStore::isValidLanguage(language) || m_projectFolder.isEmpty()) return false;
-    const ZTSubTitle parsed(path, encoding);
-    const Value items = parsed.subTitleItems();
+    const Value items = readCues(path, encoding);
     // A parse that yields no cues, for example text read in the wrong encoding, counts as a
     // failure, so the old store is kept.
     if (items.size() == 0) return false;
